The help box keeps its shape only if whoever rewords it counts characters by hand. A row that comes out too short or too long still builds and shows up as a crooked border on screen. A misaligned row or a wrong number of rows should stop the build, with the printed help unchanged.

`kHelpBox` is one long string literal made of border macros and text. The comment above it states the rule, which is that text rows and border rows must both come to 74 characters, but nothing enforces that rule. It is also hard to check by eye, because an escaped quote is wider in the source than on the screen and `CP_H5` stands for five characters. If someone changes "using" to "with" in the row that begins "but was hesitant", that row shrinks to 73 characters. Under the present lines this compiles without complaint, and the right border of that row prints one column too far left.

The literal is complete at compile time, so I want the compiler to do the counting. Declaring the array `constexpr` lets constant expressions read its characters. With 20 rows of 74 characters, a CR LF after each row but the last, and the terminating null, `sizeof(kHelpBox)` must be 1519. The shortened row gives 1518, so the first `static_assert` fails. Padding rows at run time would also straighten the box, but it would add code to the program for a text that never changes, and it could not repair a row that is too long.

The total alone is not enough, because one row can be a character short while the next is a character long. The size is then still 1519. The borders therefore need a check at their exact positions. Counting rows from 0, the "but was hesitant" row starts at index 152 and its right border belongs at index 225. When the row is one character short, index 225 holds the CR instead, so `textRowsFit` returns false. The top and bottom rows have corner characters, so they get their own calls to `hasBorders`. I write the walk over the text rows as a single-return recursion, which is valid even under C++11 rules and goes only about as deep as the number of rows. The two characters between rows are counted but not compared with CR LF, since the likely mistake is a wrong width.

Nothing changes at run time. The option parser still calls `showHelpScreen` when it meets a carriage return, and the characters of the box stay the same. The assertions themselves pin down the layout on each build, so a separate test only needs to confirm that the printed help is the same as before. The comment above the array should mention the checks, so that a failed build leads the reader back to the width rule.

@@ -11,8 +11,9 @@
 // make 74; an escaped quote takes two places in the source but one on the screen, so rows with
 // quotes look too wide here. The top and bottom rows reach 74 with CP_H5 counted as five, so a
 // changed word there needs its CP_H run adjusted. In the ++250 row, 250 - 128 = 122 and 255 - 128
-// = 127 give the codes shown after "^+".
-const char kHelpBox[] =
+// = 127 give the codes shown after "^+". The checks below the box stop the build when a row misses
+// its width; they read the text at compile time, so the array must stay constexpr.
+constexpr char kHelpBox[] =
     CP_TL CP_H5 CP_H "MIRZEL" CP_H "help" CP_H "list" CP_H5 CP_H CP_H CP_H CP_H "changes" CP_H "software" CP_H "etc" CP_H "to" CP_H ".text" CP_H "file" CP_H5 CP_H CP_H CP_TR "\r\n"
     CP_V "  Have you ever wanted to correct that spelling error in your software  " CP_V "\r\n"
     CP_V "but was hesitant about using DEBUG.COM?  Why not modify it with your    " CP_V "\r\n"
@@ -35,6 +36,28 @@
     CP_BL "v1.0" CP_H "no" CP_H "edition" CP_H "the" CP_H "MIRZEL" CP_H "project" CP_H CP_H CP_H
     "no" CP_H "postal" CP_H "address" CP_H CP_H CP_H "no" CP_H "firm" CP_H5 CP_H CP_H CP_H CP_BR;
 
+constexpr unsigned kRowCount = 20;
+constexpr unsigned kRowWidth = 74;
+constexpr unsigned kRowStride = kRowWidth + 2;  // a row and its CR LF
+
+// Whether the row, counted from 0, has these two characters exactly where its borders belong.
+constexpr bool hasBorders(unsigned row, char left, char right) {
+    return kHelpBox[row * kRowStride] == left &&
+           kHelpBox[row * kRowStride + kRowWidth - 1] == right;
+}
+
+// Checks the text rows from this one down to the last above the bottom border.
+constexpr bool textRowsFit(unsigned row) {
+    return row == kRowCount - 1 ||
+           (hasBorders(row, CP_V[0], CP_V[0]) && textRowsFit(row + 1));
+}
+
+// The last row has no CR LF, but the literal ends in a null.
+static_assert(sizeof(kHelpBox) == kRowCount * kRowStride - 2 + 1, "help box: wrong total size");
+static_assert(hasBorders(0, CP_TL[0], CP_TR[0]), "help box: top border is not 74 wide");
+static_assert(textRowsFit(1), "help box: a text row is not 74 wide");
+static_assert(hasBorders(kRowCount - 1, CP_BL[0], CP_BR[0]), "help box: bottom border is off");
+
 }  // namespace
 
 // The header declares this [[noreturn]], so exitWithMessage must end the program itself; coming
